A display profile larger than 1 MiB that a colour daemon sets on the X11 root window can be read wrongly when the daemon replaces it at that moment. Today the result may start with bytes of the old profile and end with bytes of the new one, or there may be no profile at all although the new one is in place. Colours are then converted with damaged data or not corrected. The data returned should always belong to one version of the property, and a replacement during reading should not lose the profile. The existing size limit and the results for an unchanging property should stay.

ReadX11IccAtom fetches the ICC property in pieces. Each pass of its loop sends one GetProperty request at offsetUnits, appends the value to data, and moves on by kChunkUnits until bytes_after is 0. A piece is 262144 units of four bytes, so any profile above 1048576 bytes needs at least two requests.

The cause of the problem is that these requests are independent. The X server answers a single GetProperty from one state of the property, but between two requests another client may replace the property completely. A colour daemon does exactly that when the user picks another profile. The loop then continues at its old offset in the new value and joins the two parts as if they belonged together.

The present code does try to notice this. It returns nothing when a piece is shorter than kChunkUnits * 4 although bytes_after is not 0, and its comment calls that the sign of a changed property. However, the server sends the smaller of what was asked for and what is left, so a reply with bytes remaining is always a full one. With a server that follows the protocol the check never fires, and a changed property passes through it.

Suppose the property holds profile A of 2621440 bytes, which is 2.5 MiB. The first reply brings 1048576 bytes and reports 1572864 after them. The daemon now installs profile B of 1572864 bytes. The second request starts at offset 262144, brings the last 524288 bytes of B and reports 0 remaining, so the loop ends. The function returns 1572864 bytes, of which the first 1048576 come from A and the rest from B. Nothing marks this data as damaged.

A smaller replacement fails in another way. If B has only 524288 bytes, offset 262144 lies beyond its end, and the X protocol answers such a request with an error. The reply is null, and the function returns std::nullopt although a valid profile is set at that moment. This matters because DisplayProfile.cpp takes the answer of ScreenIccData as the data of the screen, so a missing profile there probably means that the window goes without colour correction until the next query.

One remedy would be to keep the pieces and compare the total size from reply to reply. That finds B in the first example, but it misses a replacement of exactly the same size, and it still needs a retry loop with a limit on the attempts. Grabbing the server during the read would be safe, but it stops every other client for that time, which is too much for reading a profile. Watching for property events on the root window would mean changing the event mask on a connection that belongs to Qt.

The better way is to use the guarantee that one reply already gives. If the returned bytes always come from a single reply, they belong to one version by construction, and no change has to be detected. The present comment says that one request is limited in length, but that concerns the request itself. The length in a GetProperty reply is a 32-bit count of four-byte units, so a reply of 64 MiB fits easily.

I do not want to ask for 64 MiB straight away, though. The present code refuses an oversized property at its first piece, because the bytes received plus bytes_after give the full size, and that is worth keeping. So the first request still asks for 262144 units. If the whole property fits, that reply is the answer, and an ordinary profile costs one request, as it does now. If something remains and the total is within kMaxIccBytes, a second request starts again at offset 0 and asks for 16777216 units, which is the limit expressed in units.

Asking for the limit in the second request, rather than for the size just learned, removes the need for more attempts. If the property grows in between, the reply still holds all of it as long as it is within the limit. If it grows past the limit, the sum of value length and bytes_after exceeds 67108864 and the same size check refuses it. The server sends only what the property holds, so a 2.5 MiB profile gives a 2.5 MiB reply. A static_assert keeps the limit a multiple of four, since otherwise the division would make the largest request slightly too short.

With the same inputs the new lines behave as follows. After the first reply from A, the second request returns B from its first byte, so the result is exactly the 1572864 bytes of B. With the B of 524288 bytes, offset 0 is valid, and the result is those 524288 bytes. If nothing changes, the second reply holds all 2621440 bytes of A, which is what the three pieces give today.

The cost is that the first 1 MiB of a larger profile is transferred twice. Such profiles are uncommon, and the three requests for 2.5 MiB become two, so I accept that. A property of 65 MiB is still refused after the first reply, because 1048576 bytes received and the rest reported after them add up to 68157440.

The other outcomes stay as they are. A failed request gives nothing. The type and format check runs on both replies, so a property that is removed or replaced by one of another type between the requests counts as no profile. An empty property also gives nothing, which keeps empty data reserved for an override file that cannot be used. After the loop there is one more return of std::nullopt, for a server that sends less than it was asked for while more remains.

The request goes into a small function next to XcbReply, because freeing the error and wrapping the reply would otherwise sit in the middle of the reading logic. It has no offset parameter, so a later caller cannot easily return to joining pieces. A second helper adds the value length and bytes_after. The comments on the file and on WindowSystemDisplays should also mention the single reply, since this is a property that future changes have to preserve.

A test of this needs a real X server, because fixed screens supply their own ICC data and have no property to read. It should set properties of 1048576, 1048577 and 2621440 bytes and expect them back unchanged, which covers both sides of the first request's length. The race itself needs a replacement between the two requests, with a smaller, an equal and a larger profile, and the result should equal the new profile byte for byte. The existing tests probably run without X11, so they should not be affected, but that still has to be checked.

@@ -3,7 +3,8 @@
  * screen. The public methods hold the shared logic (numbering, limits, range check, override), and
  * two subclasses supply geometries and native data: one from Qt and X11, one from a fixed list.
  * Current() picks between them on each call. For ICC data the index is checked first, then the
- * override file is consulted, and only without an override is the subclass asked.
+ * override file is consulted, and only without an override is the subclass asked. On X11 a profile
+ * is taken from a single reply of the server, so that it never mixes two versions of the property.
  */
 #include "platform/DisplayProfileSource.h"
 
@@ -55,6 +56,28 @@
 };
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// Asks for the first `units` 32-bit units of a CARDINAL property, or for all of it when it is
+// shorter. There is no offset on purpose: the server answers one request from one state of the
+// property, but another client may replace the property before the next request, so that pieces
+// from several replies need not belong together. Null when the request fails.
+XcbReply<xcb_get_property_reply_t> RequestPropertyStart(xcb_connection_t* connection, xcb_window_t window,
+                                                        xcb_atom_t property, quint32 units)
+{
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, units),
+        &error));
+    std::free(error);
+    return reply;
+}
+
+// The size in bytes of the whole property at the time of a reply to RequestPropertyStart: what the
+// reply holds and what the server reports after it.
+qint64 WholePropertySize(const xcb_get_property_reply_t& reply)
+{
+    return qint64(xcb_get_property_value_length(&reply)) + qint64(reply.bytes_after);
+}
 
 xcb_window_t RootWindow(xcb_connection_t* connection)
 {
@@ -77,6 +100,16 @@
     return XCB_WINDOW_NONE;
 }
 
+// The length in a property request counts units of four bytes.
+constexpr qint64 kBytesPerUnit = 4;
+// The first request for a profile asks for 1 MiB, enough for an ordinary display profile.
+constexpr quint32 kFirstRequestUnits = 256 * 1024;
+// The second one asks for as much as a profile may have. The server sends no more than the
+// property holds, so this bounds the reply and does not set its size.
+constexpr quint32 kLargestRequestUnits = quint32(DisplayProfileSource::kMaxIccBytes / kBytesPerUnit);
+static_assert(DisplayProfileSource::kMaxIccBytes % kBytesPerUnit == 0,
+              "the largest request has to reach the size limit exactly");
+
 std::optional<QByteArray> ReadX11IccAtom(int screenIndex)
 {
     // The interface is null when Qt runs on another platform, such as Wayland. The connection
@@ -98,20 +131,13 @@
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return std::nullopt;
 
-    // The property is CARDINAL with format 8; it is read in pieces because
-    // one request is limited in length. Offsets and lengths count 32-bit units.
-    constexpr quint32 kChunkUnits = 256 * 1024;
-    // A piece is 256 * 1024 units of four bytes, or 1 MiB. A profile of 2.5 MiB takes three
-    // requests, at offsets 0, 262144 and 524288, and the last one reports no bytes after it.
-    QByteArray data;
-    quint32 offsetUnits = 0;
-    for (;;) {
-        xcb_generic_error_t* error = nullptr;
-        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_CARDINAL, offsetUnits, kChunkUnits),
-            &error));
-        std::free(error);
+    // The property is CARDINAL with format 8. Only a reply that holds all of it is used, because a
+    // colour daemon may replace the profile between two requests. A profile of up to 1 MiB comes
+    // with the first request. One of 2.5 MiB takes two: the first reply reports 1.5 MiB after it,
+    // and the second request starts again at the beginning and brings the whole.
+    for (const quint32 units : {kFirstRequestUnits, kLargestRequestUnits}) {
+        const XcbReply<xcb_get_property_reply_t> reply
+            = RequestPropertyStart(connection, root, atom->atom, units);
         if (!reply)
             return std::nullopt;
         // A property of another type comes back empty; either way it is not
@@ -121,26 +147,23 @@
             return std::nullopt;
         }
         const int length = xcb_get_property_value_length(reply.get());
-        // The sum of what is held, what has just come and what remains is the size of the whole
-        // property, so one that is too large is refused at its first piece instead of after 64
-        // MiB.
-        if (length < 0 || data.size() + qint64(length) + qint64(reply->bytes_after)
-                > DisplayProfileSource::kMaxIccBytes)
+        // The size of the whole property is known from the first reply, so one that is too large is
+        // refused after 1 MiB instead of after 64 MiB. The second reply is checked as well, since
+        // the property may have grown in the meantime.
+        if (length < 0 || WholePropertySize(*reply) > DisplayProfileSource::kMaxIccBytes)
             return std::nullopt;
-        data.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
-        if (reply->bytes_after == 0)
-            break;
-        // Only the last piece may be short; a short middle piece means the
-        // property changed while it was being read.
-        if (quint32(length) != kChunkUnits * 4)
+        // An incomplete reply is dropped, not continued: the rest could be that of another profile.
+        if (reply->bytes_after != 0)
+            continue;
+        // An empty property counts as no profile, which keeps empty data as the sign of an override
+        // file that could not be used.
+        if (length == 0)
             return std::nullopt;
-        offsetUnits += kChunkUnits;
-    }
-    // An empty property counts as no profile, which keeps empty data as the sign of an override
-    // file that could not be used.
-    if (data.isEmpty())
-        return std::nullopt;
-    return data;
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+    }
+    // Whatever is within the size limit fits the second reply, so this is reached only when the
+    // server sends less than it was asked for.
+    return std::nullopt;
 }
 
 #else
@@ -154,7 +177,9 @@
 #endif
 
 // Asks Qt for the screens at each call and keeps no copy, so a screen added or removed shows in
-// the next query. Identifiers are positions, and may then name a different screen.
+// the next query. Identifiers are positions, and may then name a different screen. ICC data is read
+// anew at each call too; a profile replaced during the call is returned whole, as the old or the
+// new one.
 class WindowSystemDisplays final : public DisplayProfileSource
 {
 protected:
